The runtime tests never check what happens to a message stored on behalf of a connection that has already stopped. Cover that case: the message, its contact and the count must be kept, while the bot's status stays as it was, so a stopped bot is not reported online.

storeInboundResult takes a third parameter, live, which defaults to true. Its declaration promises that false, meaning a stopped connection, leaves the bot's status alone, while the message, its contact and the bot's counters are still written in one transaction. The class comment describes tasks that store messages and update the status together, and it mentions the end of tasks only by stop, replacement and shutdown. The late message in between has no check, so a regression that marks a stopped bot online, or that drops its last message, would go unnoticed.

I want to call storeInboundResult directly with live set to false. The alternative is to stop a running bot while a batch is being stored, but that depends on thread timing: the stop could land before or after the write, and the test would prove little when it passed. A direct call needs no polling, no timers and no waiting. It also deserves its own test with a fresh bot, because the status must not already be online when the late message arrives. addBot stores the bot as kStatusConnecting, which gives a distinct value to compare with.

Message 21 from alice, stored with live false, should return true, leave one row with the content "late", create one contact holding the token "ctx-late" and bring MessageCount to 1. The same message again should return false and change none of those numbers, since live has no bearing on what counts as a duplicate. After both calls the status must still be kStatusConnecting. At present no check would fail if it were kStatusOnline instead.

An unchanged status could also mean that storing never touches it, so the test needs a contrast on the same bot. Message 22, stored with the default, should raise MessageCount to 2 and turn the status to kStatusOnline. I leave LastError out, because the declaration speaks only of the status. The class comment should mention the new case, and the runtime itself needs no change.

@@ -19,7 +19,8 @@
 // contact, cursor and status, and passes new text to the inbound hook. Sends go the other way,
 // using the context token a contact left behind. Tasks run on other threads, so results are
 // awaited with eventually(); fake timers stand in for pauses and retries. The later tests cover
-// the end of tasks by stop, replacement and shutdown.
+// the end of tasks by stop, replacement and shutdown. A message stored for a connection that has
+// already stopped is kept, but leaves the bot's status alone.
 class WechatRuntimeTest : public WechatTest {};
 
 TEST(WechatText, TruncateErrorAndContentType) {
@@ -80,6 +81,27 @@
     // A bot that is gone gets no rows at all.
     EXPECT_FALSE(runtime->storeInboundResult(b.ID + 1000, textMessage(50, "u", "x")));
     EXPECT_EQ(db().query<wechat::Message>().whereEq("bot_record_id", b.ID + 1000).count(), 0);
+}
+
+TEST_P(WechatRuntimeTest, StoringForAStoppedConnection) {
+    auto b = addBot("b1", "tok");
+    auto late = textMessage(21, "alice", "late", "ctx-late");
+    // The last argument says that the connection is no longer live. A repeat is still recognised.
+    EXPECT_TRUE(runtime->storeInboundResult(b.ID, late, false));
+    EXPECT_FALSE(runtime->storeInboundResult(b.ID, late, false));
+    auto rows = messages(b.ID);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Content, "late");
+    auto cs = contacts(b.ID);
+    ASSERT_EQ(cs.size(), 1u);
+    EXPECT_EQ(vault->Decrypt(cs[0].ContextToken), "ctx-late");
+    EXPECT_EQ(bot(b.ID).MessageCount, 1);
+    // Still the status that addBot stored.
+    EXPECT_EQ(bot(b.ID).Status, wechat::kStatusConnecting);
+    // The contrast: a message of a live connection does mark the same bot ONLINE.
+    EXPECT_TRUE(runtime->storeInboundResult(b.ID, textMessage(22, "alice", "live")));
+    EXPECT_EQ(bot(b.ID).MessageCount, 2);
+    EXPECT_EQ(bot(b.ID).Status, wechat::kStatusOnline);
 }
 
 TEST_P(WechatRuntimeTest, PollingStoresAndHandsTextToTheHook) {
